The picture and icon readers in the Win32 test support code release their bitmaps, device contexts and icons by hand at the end of the normal path. An exception in between, such as a failed vector allocation, leaks them, and the need to reach the cleanup pushes most of IconPixels into a nested block. Have BalloonPictureAsShown, IconPixels and IconsOfFile tie each release to the place where the resource is obtained, so that it happens however the function ends, and let IconPixels read straight through. The pixels, icon counts and empty results that callers get must stay as they are.

Three functions here obtain something from GDI or USER and give it back with explicit calls placed after the work. BalloonPictureAsShown ends with SelectObject, DeleteDC and DeleteObject. IconPixels ends with ReleaseDC inside its inner block and two conditional DeleteObject calls after it. IconsOfFile calls DestroyIcon once IconPixels has returned. Each of them repeats the same bookkeeping: remember what was obtained, then release it in the right order at the bottom.

The first cost is in how IconPixels reads. Everything after GetIconInfo has to reach the two DeleteObject calls, so the function cannot return early. The check for a colour bitmap therefore wraps the whole conversion in a block, and a short GetDIBits result is handled by clearing the vector and falling through. The logic is simple, but the reader has to follow it to the bottom to see that the failure cases really give an empty vector.

The second cost is that the cleanup runs only on the normal path. All three functions do work that can throw between obtaining and releasing. The push_back calls in BalloonPictureAsShown can run out of memory, and so can the resize in IconPixels. In IconsOfFile, an exception from IconPixels skips DestroyIcon. The program calls these readers from unit and end-to-end tests, where a framework may well catch an exception and carry on in the same process, so such a leak would outlive the test that caused it.

I want the release to stand next to the acquisition and to run on every exit. A small class template in the unnamed namespace, AtScopeExit, does this: it stores a callable and calls it in its destructor. Copying is deleted, so a release cannot run twice by way of a copy. Class template argument deduction lets each use pass a lambda without spelling out its type, and std::optional in this code already implies C++17. The template needs only std::move, and <utility> is already included.

The existing Handle class is not the right owner for these resources, because its reset calls CloseHandle, which is meant for kernel handles. The other candidate is std::unique_ptr with custom deleters. It would need separate deleter types for DeleteObject, DeleteDC, ReleaseDC and DestroyIcon, since an HDC is released differently depending on where it came from. It also fits the deselection badly, because that step needs both the device context and the previous object. A single scope guard covers all five kinds of release with one short definition.

Order matters most in BalloonPictureAsShown. The present lines put the old object back, then delete the device context, then delete the bitmap, because a bitmap should not be deleted while it is still selected into a device context. Local objects are destroyed in reverse order of declaration, so I declare delete_bitmap first, then delete_dc, then deselect. On return this gives the same sequence of SelectObject, DeleteDC and DeleteObject. The comment on the template states this rule, because a later change to the declaration order would otherwise break it silently.

In IconPixels the guard for the two bitmaps follows the GetIconInfo check directly. It must not come earlier, because there is nothing to delete when the icon is null or GetIconInfo fails. The lambda keeps both null checks, since an icon without a colour bitmap still has a mask to delete. It captures info by reference, which is safe because info is declared before the guard and so outlives it. The device context gets its own guard right after GetDC, so ReleaseDC still runs before the bitmaps are deleted, as it does today.

With those guards in place, the failure cases can return an empty vector where they are detected. Take a 32 by 32 colour icon. Today shape gives width 32 and height 32, pixels is resized to 1024 elements, and GetDIBits is asked for 32 rows. If it returns 32, the caller gets 1024 values; if it returns 0, pixels.clear() leads to an empty vector at the end. Under the new lines the vector is constructed with the same 1024 zeros, the same call is made, and a result of 0 returns an empty vector at once. The caller cannot tell the two versions apart.

The difference shows when an allocation fails. For the same icon, suppose std::bad_alloc is thrown while the 1024 elements are allocated. Today the exception leaves the function past both DeleteObject calls, so the colour bitmap and the mask stay allocated. If the call came from IconsOfFile, the icon from ExtractIconExW stays as well. Under the new lines delete_bitmaps runs during unwinding and destroy_icon runs after it in the caller. The exception itself still reaches whoever called, unchanged.

The remaining edge cases keep their results. A null icon gives an empty vector and no guard is created. An icon with only a mask gives an empty vector and the mask is deleted. A missing bitmap resource returns from BalloonPictureAsShown before any guard exists. The returned vector is not touched by any release lambda, so it does not matter that the guards run after the return value is set up.

No signature changes, so the header and the callers stay as they are. The introductory comment does need a new ending, because it says that the readers release their GDI objects before they return, which is now narrower than what happens. It should name AtScopeExit and mention exceptions, so that someone adding another reader knows which pattern to follow.

A test could compare GetGuiResources for GDI objects before and after many calls to IconPixels and BalloonPictureAsShown, once any first-use allocations have settled. Several callers only check that an icon's pixels differ from SystemApplicationIconPixels, and an empty vector would pass that check too. It is therefore worth pinning that the system icon gives a non-empty result, that a null icon gives an empty one, and that a 16 by 16 balloon picture gives 256 values. The exception path is harder to provoke, and I would leave it to the guard's simple construction.

@@ -3,7 +3,8 @@
  * readers for PE headers, bitmaps and icons. Folder removal goes through RemoveTree, which works
  * depth first and needs a path that ends with a backslash. ReadFixtureFile and WriteFixtureFile
  * turn the failure results of ReadTestFile and WriteTestFile into exceptions. The picture and icon
- * readers copy pixels into plain vectors and release their GDI objects before they return.
+ * readers copy pixels into plain vectors, and AtScopeExit releases their GDI objects on every way
+ * out, an exception included.
  */
 #include "platform/win32/testing/win32_test_support.h"
 
@@ -19,6 +20,20 @@
 
 namespace platform {
 namespace {
+
+// Runs a release call when its scope ends, by a return or by an exception. Several in one scope run
+// in the reverse order of their declaration, so each belongs right behind what it releases.
+template <typename Release>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Release release) : release_(std::move(release)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { release_(); }
+
+ private:
+  Release release_;
+};
 
 // Wide calls, so that names outside the ANSI code page go too.
 void RemoveTree(const std::wstring& folder) {
@@ -215,8 +230,11 @@
       static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   std::vector<COLORREF> pixels;
   if (bitmap == nullptr) return pixels;
+  const AtScopeExit delete_bitmap([bitmap] { DeleteObject(bitmap); });
   HDC dc = CreateCompatibleDC(nullptr);
+  const AtScopeExit delete_dc([dc] { DeleteDC(dc); });
   HGDIOBJ old = SelectObject(dc, bitmap);
+  const AtScopeExit deselect([dc, old] { SelectObject(dc, old); });
   // The bottom-left pixel of 16 rows, read before the loop so that each pixel can be compared with
   // it.
   const COLORREF transparent = GetPixel(dc, 0, 15);
@@ -226,39 +244,36 @@
       pixels.push_back(pixel == transparent ? GetSysColor(COLOR_INFOBK) : pixel);
     }
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
   return pixels;
 }
 
 std::vector<uint32_t> IconPixels(HICON icon) {
-  std::vector<uint32_t> pixels;
   ICONINFO info{};
-  // GetIconInfo makes new bitmaps for the caller, so both are deleted below. An icon without a
-  // colour bitmap gives an empty result.
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return pixels;
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return {};
+  // GetIconInfo makes new bitmaps for the caller, so both are deleted here.
+  const AtScopeExit delete_bitmaps([&info] {
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  });
+  // An icon without a colour bitmap gives an empty result.
   BITMAP shape{};
-  if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof shape, &shape) != 0) {
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = shape.bmWidth;
-    // A negative height asks for the rows from the top.
-    format.bmiHeader.biHeight = -shape.bmHeight;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    pixels.resize(static_cast<size_t>(shape.bmWidth) * shape.bmHeight);
-    HDC dc = GetDC(nullptr);
-    // Fewer rows than asked for would leave zeros that look like pixels, so the result is emptied.
-    if (GetDIBits(dc, info.hbmColor, 0, shape.bmHeight, pixels.data(), &format, DIB_RGB_COLORS) !=
-        shape.bmHeight) {
-      pixels.clear();
-    }
-    ReleaseDC(nullptr, dc);
-  }
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  if (info.hbmColor == nullptr || GetObjectW(info.hbmColor, sizeof shape, &shape) == 0) return {};
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = shape.bmWidth;
+  // A negative height asks for the rows from the top.
+  format.bmiHeader.biHeight = -shape.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<size_t>(shape.bmWidth) * shape.bmHeight);
+  HDC dc = GetDC(nullptr);
+  const AtScopeExit release_dc([dc] { ReleaseDC(nullptr, dc); });
+  // Fewer rows than asked for would leave zeros that look like pixels, so the result is empty then.
+  if (GetDIBits(dc, info.hbmColor, 0, shape.bmHeight, pixels.data(), &format, DIB_RGB_COLORS) !=
+      shape.bmHeight) {
+    return {};
+  }
   return pixels;
 }
 
@@ -269,8 +284,8 @@
   icons.count = ExtractIconExW(name.c_str(), -1, nullptr, nullptr, 0);
   HICON first = nullptr;
   if (icons.count > 0 && ExtractIconExW(name.c_str(), 0, &first, nullptr, 1) == 1) {
+    const AtScopeExit destroy_icon([first] { DestroyIcon(first); });
     icons.first = IconPixels(first);
-    DestroyIcon(first);
   }
   return icons;
 }
